The raw-key test checks only a hash when it covers refused edits and deletion. Cover sets, lists, sorted sets and streams too, and confirm that a refused edit leaves the key's type intact, because silently overwriting such a key would lose data.

Today the test calls SetRawValue on "h" and compares the error text, which names "hash" and says that only string is editable. At the end it deletes "h" twice and expects true, then false. The comment there says that deletion works for a key of any type, but the hash is the only non-string type those checks use. A client that refused hashes and plainly overwrote lists would still pass. So would one that returned the right message after having already written the value, because nothing looks at "h" between the refusal and its deletion.

I put the non-string keys and their type names into one table and use it for both the refusal and the deletion. Separate assertions per type would repeat the same message five times, and the deletion checks could drift away from the refusal checks. The hash stays in the table, so its present expectations still hold: the expected text built from "hash" is identical to the literal used now. The list, the sorted set and the stream are created just before the table, while "s" relies on the set that the test has probably seeded at its start, as it does "h".

After each refusal I read the key back with GetKeyInfo and compare its type. For "l", SetRawValue must report the incompatible type "list", and GetKeyInfo must then still answer "list". If the write had gone through, the type would be "string" and the check would fail. I also expect an empty value, since a value of "x" would be another sign of an overwrite. This pins down the type, not the elements inside the key, and that is enough to catch a SET. The sorted set's name is "zset", as the Redis TYPE command reports it.

In the deletion part, "ev" is not deleted at all today. With the table, its first DeleteRawKey must give true and its second false, just as for "h". I stream the key or type name into most of these checks, because a failure inside a loop would otherwise not say which entry caused it. The refusal check needs no such addition, since its expected text already contains the type. The client itself needs no change.

@@ -303,8 +303,20 @@
     EXPECT_EQ(info->exists, c.exists) << c.key;
   }
 
-  EXPECT_EQ(client_.SetRawValue("h", "x").message(),
-            "key has incompatible type \"hash\" (only string is editable)");
+  Raw({"RPUSH", "l", "x"});
+  Raw({"ZADD", "z", "1", "m"});
+  Raw({"XADD", "ev", "*", "a", "b"});
+  // A refused write leaves the key as it was, whereas a plain SET would turn it into a string.
+  const std::vector<std::pair<std::string, std::string>> nonStrings = {
+      {"h", "hash"}, {"s", "set"}, {"l", "list"}, {"z", "zset"}, {"ev", "stream"}};
+  for (const auto& [key, type] : nonStrings) {
+    EXPECT_EQ(client_.SetRawValue(key, "x").message(),
+              "key has incompatible type \"" + type + "\" (only string is editable)");
+    auto info = client_.GetKeyInfo(key);
+    ASSERT_TRUE(info.ok()) << key;
+    EXPECT_EQ(info->type, type) << key;
+    EXPECT_EQ(info->value, "") << key;
+  }
   ASSERT_TRUE(client_.SetRawValue("str", "new").ok());
   // TTL answers -1 for a key without an expiry and -2 for a missing key, so this also shows that
   // "str" is still there.
@@ -316,8 +328,10 @@
 
   // Deletion works for a key of any type, unlike SetRawValue, and the result says whether the key
   // was there.
-  EXPECT_TRUE(*client_.DeleteRawKey("h"));
-  EXPECT_FALSE(*client_.DeleteRawKey("h"));
+  for (const auto& [key, type] : nonStrings) {
+    EXPECT_TRUE(*client_.DeleteRawKey(key)) << type;
+    EXPECT_FALSE(*client_.DeleteRawKey(key)) << type;
+  }
 }
 
 TEST_F(StorageTest, IndexAddAndRemoveIfEmpty) {
